The memory spent on reading files follows what a program opens and asks for, not what it reads. Every regular file opened for reading gets a 16384-byte block at once, even if it is never read, and a file opened while 64 others hold blocks reads without one for good, however idle those others are. Asking for 1,000,000 bytes of a ten-byte file first makes a 1,000,000-byte string buffer. Blocks should go to files when small reads need them, and large requests on short files should cost about what arrives. Programs must read the same bytes as today.

The cost of reading is decided in two places, and both decide too early. `open` decides about the read-ahead block before the program has read anything, and `read_any` decides about the string buffer before it knows how many bytes will arrive. Both go by what the program might do, so I want to move each decision to the point where the answer is known.

In `open`, a file opened with "r" that has an identity and is not standard output or error gets a block of `block_size` bytes, as long as `reading_ahead_` holds fewer than 64 entries. That is the only moment at which an entry can get a block. A program that opens 64 files and reads none of them fills the list. The next file gets no block, and it still has none after the first 64 are closed, because nothing looks at it again.

The string side is in `read_any`. For any count above 1 it calls `heap.allocate_string(wanted, wanted)`, reads into that buffer, and then calls `shrink_fresh` when less arrived. A count of 1,000,000 is the largest allowed and a natural way to ask for a whole file. The heap starts a collection according to the bytes allocated since the last one, so a loop over many short files probably provokes collections for memory that is handed back at once.

A ten-byte file read with a count of 1,000,000 shows both costs together. Today `open` allocates 16384 bytes for the block, and the read allocates a 1,000,000-byte string buffer and shrinks it to 10. The block brings nothing, since a request that large is meant to go straight through. With the new code `open` allocates no block. The read lands in a 16384-byte array on the stack, 10 bytes arrive, and `heap.make_string` copies those 10 into a string of their own.

The second example is the 65th file. Suppose handles 0 to 63 are open and unread, and handle 64 names a file of 10,000 bytes that is read one byte at a time. Today handle 64 has no block, so each byte costs a call to `read_file`, 10,000 calls for the contents. With the new code the first 64 never took a block, so handle 64 takes a fresh one at its first read. When the system returns the whole file at once, a single call brings all 10,000 bytes and the rest come from memory.

The limit of 64 blocks should stay, because it is what bounds the memory. So I need a rule for a small read that finds all 64 taken. Evicting the least recently used block is the obvious candidate, but it behaves badly when 65 files are read in turn a byte at a time. Each read would then fill a whole block, and the victim's unread bytes would have to be given back, which is worse than reading one byte directly. I therefore only let a block change hands when its holder has `next == end`, meaning nothing in it is unread.

With that rule no bytes are thrown away and no file offset has to move when a block changes hands. A file whose bytes have all been taken becomes a donor by itself. When every block still has unread bytes, the reader goes straight through and looks again at its next small read. That search covers at most 64 entries and comes before a system call, so I accept it. `take_block` moves the new holder to the back of the list, so the idle block that is taken has been held longest.

`give_back_ahead` fits this without any change in what it does. It sets `next` and `end` to 0 for entries with unread bytes, so their blocks count as idle afterwards. `open` calls it for every entry, which means a newly opened file can always get a block for its first small read if that read comes next. The entry that loses its block continues correctly, because its offset is already exact. I note this in a comment there, since it is now part of how blocks circulate.

The choice of who may read ahead has to survive from `open` to the first read, and `Entry` has no field for it. I do not want to ask `is_standard_output_or_error` at each read. Instead, an "r" entry whose file is standard output or error drops its identity when it is opened. An identity on an "r" entry then means that it may read ahead. Nothing else needs it there: `give_back_ahead` only looks at entries that hold blocks, and such an entry never takes one.

An entry opened with "w" keeps its identity, because writes through it use that identity to have other readers give their bytes back. The consequence is that a small read on a "w" handle may take a block before it fails. The read through the block should fall back to the exact request and report the same `file_read_failed`, and I would check that with a test. A failure of that kind probably ends the run, so the block it took does not matter.

For large reads I considered asking for the file's size, but `platform::file_size` takes a path, is described as only a hint, and tells nothing about a pipe. Reading the first 16384 bytes onto the stack works for any handle. If fewer arrive, the end has been reached and I must not read again, because on a terminal a second read would wait for new input. If all 16384 arrive, the full buffer is allocated, the first part is copied in and the rest is read behind it.

This saving has a limit. A file with 16384 bytes or more left still gets a buffer as big as the request, which is shrunk afterwards as today. Growing the buffer in steps would cover that too, but it copies more and complicates the common case of a large file. A request of up to 16384 bytes also keeps its direct allocation, because the waste there is small. The price for a large file is one more `read_file` call and one copy of 16384 bytes.

Neither helper can be a member, because the class declaration stays as it is. `take_block` is a template over the container, since `Entry` is a private name that a free function cannot write but can deduce. In `take_block` I create the block first, then list the index, then attach the block, so a failed allocation leaves the list and the entries consistent. The present `open` lists an index before the entry exists, and that goes away with the block. A program that meets its memory limit through a large read of a short file now gets further, which is the one difference in outcome I expect.

Tests should use a `Backend` that counts calls to `read_file`. One opens 65 files, reads the last a byte at a time and expects block-sized requests. Another leaves 64 files with unread bytes and checks that one more reads directly, then gets a block after one of them is closed or finished, with every file's bytes correct throughout. For large reads, files of 0, 10, 16383, 16384 and 16385 bytes read with a count of 1,000,000 pin the boundary, and an `AllocationBudget` well under 1,000,000 bytes shows that the ten-byte case no longer needs the big buffer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "runtime/number_text.h"
@@ -15,8 +18,11 @@
 constexpr std::int64_t max_read_size = 1'000'000;
 // A block read ahead: big enough that reading a file a byte at a time costs
 // one system call per block, small enough that the blocks of many open files
-// stay small beside the heap. Past `max_reading_ahead` open files, reads go
-// straight through, so the memory they take is bounded.
+// stay small beside the heap. A file takes one at its first read smaller than
+// a block, not when it is opened. At most `max_reading_ahead` files hold one
+// at a time, so the memory they take is bounded; past that, a small read takes
+// over a block with nothing unread in it, or goes straight through when there
+// is none.
 constexpr std::uint32_t block_size = 16384;
 constexpr std::size_t max_reading_ahead = 64;
 
@@ -31,6 +37,52 @@
     if (!handle.is_int())
         report_error(FailureKind::bad_handle, line);
     return handle.as_int();
+}
+
+// Gives the entry at `index`, which has no block, one to read ahead in: a new
+// one while fewer than `max_reading_ahead` entries hold one, else the block of
+// an entry that has taken every byte of it. An entry with unread bytes keeps
+// its block: many files read in turn would otherwise fill a block for every
+// few bytes. When all are in use the entry stays without, and its next small
+// read asks again. `holders` is in the order the blocks were taken, so the one
+// that changes hands is the idle one held longest.
+template <typename Entries>
+void take_block(Entries& entries, std::vector<std::size_t>& holders, std::size_t index) {
+    auto& taker = entries[index];
+    if (holders.size() < max_reading_ahead) {
+        auto block = std::make_unique<char[]>(block_size);
+        holders.push_back(index);
+        taker.ahead = std::move(block);
+        return;
+    }
+    const auto idle = std::find_if(holders.begin(), holders.end(), [&entries](std::size_t i) {
+        return entries[i].next == entries[i].end;
+    });
+    if (idle == holders.end())
+        return;
+    auto& giver = entries[*idle];
+    giver.next = giver.end = 0;
+    taker.ahead = std::move(giver.ahead);
+    std::rotate(idle, idle + 1, holders.end());
+    holders.back() = index;
+}
+
+// The string made by a read of more than a block. The first block's worth
+// lands on the stack, so that asking for much of a short file takes only what
+// arrived from the heap; a buffer for all of `wanted` is made once that much
+// has come. `read_into(buffer, size)` reads until `size` bytes or the end.
+template <typename ReadInto>
+Value read_big(std::size_t wanted, Heap& heap, const ReadInto& read_into) {
+    char first[block_size];
+    const std::size_t head = read_into(first, block_size);
+    if (head < block_size)  // the end was met: reading again could wait for more
+        return heap.make_string(std::string_view(first, head));
+    char* buffer = heap.allocate_string(wanted, wanted);
+    std::memcpy(buffer, first, head);
+    const std::size_t got = head + read_into(buffer + head, wanted - head);
+    if (got < wanted)
+        buffer = heap.shrink_fresh(buffer, got);
+    return Value::heap_string(buffer, got);
 }
 
 }  // namespace
@@ -55,13 +107,13 @@
     } else {
         report_error(FailureKind::fopen_mode, line);
     }
-    Entry entry{*file, true, platform::identify_regular_file(*file), nullptr};
-    if (how == "r" && entry.identity && !platform::is_standard_output_or_error(*entry.identity) &&
-        reading_ahead_.size() < max_reading_ahead) {
-        entry.ahead = std::make_unique<char[]>(block_size);
-        reading_ahead_.push_back(entries_.size());
-    }
-    entries_.push_back(std::move(entry));
+    std::optional<platform::FileIdentity> identity = platform::identify_regular_file(*file);
+    // A file opened for reading keeps its identity only when it may be read
+    // ahead, which one that standard output or error writes to never is. The
+    // block itself comes with the first small read.
+    if (how == "r" && identity && platform::is_standard_output_or_error(*identity))
+        identity.reset();
+    entries_.push_back(Entry{*file, true, identity, nullptr});
     return static_cast<std::int64_t>(entries_.size() - 1);
 }
 
@@ -75,15 +127,21 @@
     if (count == 0)
         return Value::string({});
     const auto wanted = static_cast<std::size_t>(count);
+    // Only a read smaller than a block gains from one.
+    if (wanted < block_size && entry.identity && !entry.ahead)
+        take_block(entries_, reading_ahead_, static_cast<std::size_t>(handle.as_int()));
+    const auto read_into = [&](char* to, std::size_t size) {
+        return entry.ahead ? read_through_block(entry, to, size, line) : read_exactly(entry, to, size, line);
+    };
     if (wanted == 1) {
         char byte = 0;
-        const std::size_t got =
-            entry.ahead ? read_through_block(entry, &byte, 1, line) : read_exactly(entry, &byte, 1, line);
+        const std::size_t got = read_into(&byte, 1);
         return got == 0 ? Value::string({}) : one_byte_string(static_cast<unsigned char>(byte));
     }
+    if (wanted > block_size)
+        return read_big(wanted, heap, read_into);
     char* buffer = heap.allocate_string(wanted, wanted);
-    const std::size_t got = entry.ahead ? read_through_block(entry, buffer, wanted, line)
-                                        : read_exactly(entry, buffer, wanted, line);
+    const std::size_t got = read_into(buffer, wanted);
     // A short read keeps only what arrived (nothing at end of file).
     if (got < wanted)
         buffer = heap.shrink_fresh(buffer, got);
@@ -134,6 +192,8 @@
         Entry& entry = entries_[i];
         if (entry.next < entry.end && (!identity || entry.identity == identity)) {
             platform::give_back(entry.file, entry.end - entry.next);
+            // Nothing is unread in the block now, so another entry may take
+            // it over; this one goes on from the exact offset either way.
             entry.next = entry.end = 0;
         }
     }
@@ -163,6 +223,8 @@
     if (!entry.open)
         return;
     platform::close_file(entry.file);
+    // Its block is released with it, which leaves room for an open file that
+    // reads without one: that file takes a block at its next small read.
     if (entry.ahead)
         std::erase(reading_ahead_, static_cast<std::size_t>(h));
     entry = {platform::FileHandle{}, false, std::nullopt, nullptr};
